The notification tests mostly compare event names once a schedule has been read back from disk. A notification that returns with another text, a shifted fire time or the wrong sound would go unnoticed after a restart, a kill or a refused change, although the player sees or hears exactly those fields. The tests should also pin text, fire time and sound in those situations: after a kill that leaves the journal, for a name scheduled again just before it, for a file from an earlier run that is written again, and for a change refused on a full disk.

The helper names() in this test file reduces a list of LocalNotifications::Pending to its eventName members, and many expectations are built on it. That is a good fit for order and presence, but Pending has three more fields: fireTime, text and sound. When a list is compared through names() only, a fault in any of those three passes silently. I want the cases where entries travel through the disk to compare the whole entry.

The gap is easiest to see in the case about a run that dies while the game hears "daily". The test schedules "daily" with the text "again", lets the child die, and then expects the names "daily", "cancelled", "gift" and "later". If the entry came back with an empty text, the present line would still be satisfied. With the list remembered before the child starts, the comparison finds "" where "again" is wanted and fails.

The case for a step that cannot be written has a narrower hole. It schedules "kept" at 60 seconds with "as it was", and a later call tries to replace it with 10 seconds and "replaced". Today the name and the text are checked, but not the time. A refusal that put back the text and left the new fire time would therefore pass, although the fire time would be about 50 seconds early. Comparing with the list taken before the disk fills up catches that, and also a changed sound.

The case that works while the disk is held schedules "b" and "c" with empty texts, so even a text comparison would say little there. I give both a real text and remember the pending list while the sync still waits. After the flush the list must be the same field by field. I take that list after disk.waiting() is checked, so the expected count of one waiting sync is not influenced by the additional call.

For the comparison I add one helper, expectSame(), next to names(). It first asserts that the names agree, so the loop can index both lists safely, and then checks text, fire time and sound under a trace with the event name. An operator== on Pending would be an alternative, but the struct belongs to a public header, and an exact comparison would be wrong for the fire time in any case.

The fire time needs a tolerance because it comes back from a printed JSON number. As far as I know, cJSON prints 15 significant digits when that reads back closely enough. A present-day time in seconds has ten digits before the decimal point, which leaves about five after it. A tolerance of 0.001 seconds is wide enough for that rounding and far too narrow for a real shift. I compare with the remembered value rather than with now() plus the delay, so a slow machine does not make the check fail.

The existing cases do not show directly what a kill leaves behind for each field. The child program is asked about names, and teaching it about fields would mean changing another file. Instead I copy the notification files to a second state folder while the file syncs are held, and read them there after the disk is released. At that moment the copy holds the same bytes that a kill would leave to the next start.

The copy takes notifications.json, the journal and the earlier journal, each only when it exists. The earlier journal matters, because JournaledFile renames the journal to that name when it makes a version for the writer. Copying the current journal alone could lose the first steps. I leave the lock file and the writer's temporary files out, since the next start reads no notification from either.

Reading the second folder relies on the service following XDG_STATE_HOME when it changes. A small helper, pendingUnder(), sets the variable and returns the pending list. It must be called only after the held syncs are released: the JournaledFile destructor waits for the version with the writer, so switching folders earlier would probably stall until the hang guard. The two new cases that make a copy therefore make it inside the held scope and read it outside.

The first new case schedules five notifications on a fresh folder with the sound alternating. The texts are the awkward ones for JSON: none at all, quotes with a backslash, a newline with a tab and a control character, characters outside ASCII, and a text that looks like a journal step. While the disk is held, notifications.json must not exist yet, which proves that the copy is read from the journal. Then the list is read from the copy and once more from the game's own folder.

The second new case begins with a file written by hand, as an earlier run would leave it. It has one loud entry whose text contains JSON escapes and one quiet entry with an empty text. For the loud one the file says \"b\" and \u00fc, and the pending text must hold plain quotes and the two bytes of that character. I then switch the sound default on and schedule a third entry, so that the service owes a new version of the file. After going to another folder and back, the quiet entry must still be silent, because the default applies to new schedules only.

The third new case covers a name that is scheduled again shortly before the kill. The file on disk holds "gift" at 50 seconds with the text "old" and the sound on, while the steps made under the held disk say 20 seconds, "new" and silent. It also cancels "daily" and schedules it again. The names must be "gift", "kept", "daily", and "gift" must have all its later fields. A merge that took only the text from the journal would give the right name and text and still be wrong.

The case with 5000 journal lines before a cut one checks how many entries were applied, but not their text or sound. I keep that count and add that all 5000 have the text the lines give them and are silent. A count of matching entries is preferable to an expectation per entry here, because a fault in the journal reader would otherwise print thousands of failures.

Everything stays inside the tests: no public header, helper program or stored format changes, and every present expectation remains beside the new ones. All the headers I need are already included, because the file operations come through the test support. What must still hold at the end is that each new case returns to its own state folder before its scratch folder is removed, so the last reading in each of them is done under m_home.

@@ -47,6 +47,35 @@
 		out.push_back(p.eventName);
 	return out;
 }
+
+// The same notifications, field by field; the fire time as near as the number in the file keeps it.
+void expectSame(const std::vector<LocalNotifications::Pending>& found, const std::vector<LocalNotifications::Pending>& wanted)
+{
+	ASSERT_EQ(names(found), names(wanted));
+	for (size_t i = 0; i < wanted.size(); ++i)
+	{
+		SCOPED_TRACE(wanted[i].eventName);
+		EXPECT_EQ(found[i].text, wanted[i].text);
+		EXPECT_NEAR(found[i].fireTime, wanted[i].fireTime, 0.001);
+		EXPECT_EQ(found[i].sound, wanted[i].sound);
+	}
+}
+
+// Copies the notifications' files as a kill at this moment would leave them (both folders end in "/").
+void copyNotificationFiles(const std::string& from, const std::string& to)
+{
+	for (const char* name : {"notifications.json", "notifications.json.journal.prev", "notifications.json.journal"})
+		if (fileExists(from + name))
+			writeFile(to + name, readFile(from + name));
+}
+
+// Goes to another state folder and reads what is pending there. Not while file syncs are held:
+// leaving a folder waits for its file.
+std::vector<LocalNotifications::Pending> pendingUnder(const std::string& stateHome)
+{
+	setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+	return LocalNotifications::pending();
+}
 }
 
 TEST_F(PfTest, NotificationsAreKeptInFireOrderOnePerName)
@@ -141,13 +170,15 @@
 	ASSERT_TRUE(n.addNotificationAfter("cancelled", -10, ""));
 	ASSERT_TRUE(n.addNotificationAfter("gift", -5, ""));
 	ASSERT_TRUE(n.addNotificationAfter("later", 3600, ""));
+	const auto scheduled = LocalNotifications::pending();
 
 	// A run that ends while the game hears "daily" hears it again at its next start (which begins
-	// once what was scheduled is on disk).
+	// once what was scheduled is on disk), with all that was scheduled.
 	io::FileWriter::flush();
 	passStateLock(statePath(""));
 	ASSERT_EQ(0, runPfChild({m_home / "bundle", "deliver-dies"}));
 	EXPECT_EQ(names(LocalNotifications::pending()), (std::vector<std::string>{"daily", "cancelled", "gift", "later"}));
+	expectSame(LocalNotifications::pending(), scheduled);
 
 	// While heard, it is still stored; the game may schedule the same name again or cancel one not yet heard.
 	std::vector<std::string> heard;
@@ -208,11 +239,12 @@
 	ASSERT_TRUE(n.addNotificationAfter("x", -2, ""));
 	ASSERT_TRUE(n.addNotificationAfter("y", 5, ""));
 	io::FileWriter::flush();
+	std::vector<LocalNotifications::Pending> scheduled;
 	{
 		support::HeldFileSyncs disk;
-		EXPECT_TRUE(n.addNotificationAfter("b", 20, ""));
+		EXPECT_TRUE(n.addNotificationAfter("b", 20, "with the writer"));
 		ASSERT_TRUE(disk.waitForSyncs(1));
-		EXPECT_TRUE(n.addNotificationAfter("c", 30, ""));
+		EXPECT_TRUE(n.addNotificationAfter("c", 30, "after that version"));
 		EXPECT_TRUE(n.removeNotification("a"));
 		EXPECT_EQ(names(LocalNotifications::pending()), (std::vector<std::string>{"x", "y", "b", "c"}));
 		EXPECT_EQ(readFile(statePath("notifications.json")).find("\"b\""), std::string::npos);
@@ -220,8 +252,10 @@
 		EXPECT_EQ(takeDue(now()), std::vector<std::string>{"x"});
 		EXPECT_EQ(takeDue(now() + 6), std::vector<std::string>{"y"});
 		EXPECT_EQ(1, disk.waiting());
-	}
-	io::FileWriter::flush();
+		scheduled = LocalNotifications::pending();
+	}
+	io::FileWriter::flush();
+	expectSame(LocalNotifications::pending(), scheduled);
 	EXPECT_EQ(names(LocalNotifications::pending()), (std::vector<std::string>{"b", "c"}));
 	passStateLock(statePath(""));
 	EXPECT_EQ(0, runPfChild({m_home / "bundle", "pending-is", "b", "c"})) << "a start after them finds other than b and c";
@@ -303,6 +337,7 @@
 {
 	LocalNotifications n;
 	ASSERT_TRUE(n.addNotificationAfter("kept", 60, "as it was"));
+	const auto before = LocalNotifications::pending();
 	io::FileWriter::flush();
 	{
 		testing::internal::CaptureStdout();
@@ -314,6 +349,7 @@
 		const auto left = LocalNotifications::pending();
 		ASSERT_EQ(names(left), std::vector<std::string>{"kept"});
 		EXPECT_EQ("as it was", left[0].text);
+		expectSame(left, before);
 		EXPECT_NE(testing::internal::GetCapturedStdout().find("notifications.json: a step cannot be written"), std::string::npos);
 	}
 	EXPECT_TRUE(n.removeNotification("kept"));
@@ -342,6 +378,92 @@
 	setenv("XDG_STATE_HOME", first.c_str(), 1);
 	EXPECT_EQ(names(LocalNotifications::pending()), std::vector<std::string>{"later"}) << readFile(statePath("notifications.json"));
 	EXPECT_FALSE(fileExists(other / "bundle/notifications.json"));
+}
+
+// What the game scheduled comes back whole after a kill that left only the journal, and when its
+// own folder is read anew: no text, the characters JSON escapes, some outside ASCII, a text like a step.
+TEST_F(PfTest, TextTimeAndSoundComeBackWholeAtTheNextStart)
+{
+	const std::vector<std::string> texts = {"", "\"quoted\" and \\ back", "two\nlines\tand \x01",
+		"\xc3\xbc \xe2\x98\x83", "{\"scheduled\":\"inner\"}"};
+	LocalNotifications n;
+	TempDir killed;
+	ASSERT_EQ(0, mkdir((killed / "bundle").c_str(), 0700));
+	std::vector<LocalNotifications::Pending> scheduled;
+	{
+		support::HeldFileSyncs disk;
+		for (size_t i = 0; i < texts.size(); ++i)
+		{
+			UserDefaults::setBoolean("notificationsSound", i % 2 == 1);
+			ASSERT_TRUE(n.addNotificationAfter("n" + std::to_string(i), static_cast<float>(100 + 10 * i), texts[i]));
+		}
+		scheduled = LocalNotifications::pending();
+		EXPECT_FALSE(fileExists(statePath("notifications.json")));
+		copyNotificationFiles(statePath(""), killed / "bundle/");
+	}
+	ASSERT_EQ(scheduled.size(), texts.size());
+	for (size_t i = 0; i < texts.size(); ++i)
+	{
+		EXPECT_EQ(scheduled[i].text, texts[i]);
+		EXPECT_EQ(scheduled[i].sound, i % 2 == 1);
+	}
+	expectSame(pendingUnder(killed.path()), scheduled);
+	expectSame(pendingUnder(m_home / "state"), scheduled);
+}
+
+// The entries of an earlier run keep their fields when the file is written again with a new one.
+TEST_F(PfTest, AnEarlierRunsNotificationsKeepTheirFieldsWhenWrittenAgain)
+{
+	makeFolder("state/bundle");
+	const double t = now();
+	writeFile(statePath("notifications.json"),
+		"{\"notifications\": [{\"eventName\": \"loud\", \"fireTime\": " + std::to_string(t + 100) +
+		", \"text\": \"a \\\"b\\\" \\u00fc\\n\", \"sound\": true}, {\"eventName\": \"quiet\", \"fireTime\": " + std::to_string(t + 200) +
+		", \"text\": \"\", \"sound\": false}]}");
+	const std::vector<LocalNotifications::Pending> earlier = {{"loud", t + 100, "a \"b\" \xc3\xbc\n", true}, {"quiet", t + 200, "", false}};
+	expectSame(LocalNotifications::pending(), earlier);
+
+	LocalNotifications n;
+	UserDefaults::setBoolean("notificationsSound", true);
+	ASSERT_TRUE(n.addNotificationAfter("last", 300, "new"));
+	const auto all = LocalNotifications::pending();
+	TempDir other;
+	EXPECT_TRUE(pendingUnder(other.path()).empty());
+	auto again = pendingUnder(m_home / "state");
+	expectSame(again, all);
+	ASSERT_EQ(again.size(), 3u);
+	EXPECT_TRUE(again.back().sound);
+	again.pop_back();
+	expectSame(again, earlier);
+}
+
+// A kill after a name was scheduled again, its file still the old one: the last schedule counts, in every field.
+TEST_F(PfTest, ARescheduledNotificationComesBackAsLastScheduled)
+{
+	LocalNotifications n;
+	TempDir killed;
+	ASSERT_EQ(0, mkdir((killed / "bundle").c_str(), 0700));
+	UserDefaults::setBoolean("notificationsSound", true);
+	ASSERT_TRUE(n.addNotificationAfter("gift", 50, "old"));
+	ASSERT_TRUE(n.addNotificationAfter("kept", 30, "untouched"));
+	ASSERT_TRUE(n.addNotificationAfter("daily", 40, "today"));
+	io::FileWriter::flush();
+	std::vector<LocalNotifications::Pending> last;
+	{
+		support::HeldFileSyncs disk;
+		UserDefaults::setBoolean("notificationsSound", false);
+		ASSERT_TRUE(n.addNotificationAfter("gift", 20, "new"));
+		ASSERT_TRUE(n.removeNotification("daily"));
+		ASSERT_TRUE(n.addNotificationAfter("daily", 60, "tomorrow"));
+		last = LocalNotifications::pending();
+		copyNotificationFiles(statePath(""), killed / "bundle/");
+	}
+	ASSERT_EQ(names(last), (std::vector<std::string>{"gift", "kept", "daily"}));
+	EXPECT_EQ(last[0].text, "new");
+	EXPECT_FALSE(last[0].sound);
+	EXPECT_TRUE(last[1].sound);
+	expectSame(pendingUnder(killed.path()), last);
+	expectSame(pendingUnder(m_home / "state"), last);
 }
 
 // Due ones wait in the file while nobody would hear them (a game whose script has not named its callback yet).
@@ -418,7 +540,11 @@
 	const std::string cut = scheduled("cut", "never whole").substr(0, 40);
 	writeFile(journal, lines + cut);
 	testing::internal::CaptureStdout();
-	EXPECT_EQ(LocalNotifications::pending().size(), 5000u);
+	const auto applied = LocalNotifications::pending();
+	EXPECT_EQ(applied.size(), 5000u);
+	EXPECT_EQ(std::count_if(applied.begin(), applied.end(), [](const LocalNotifications::Pending& p) {
+		return p.text == "a line the game scheduled" && !p.sound;
+	}), 5000);
 	const std::string log = testing::internal::GetCapturedStdout();
 	EXPECT_NE(log.find("notifications.json.journal: line 5001 is damaged"), std::string::npos) << log;
 	EXPECT_NE(log.find("its damaged lines are kept in " + kept), std::string::npos) << log;
